Tidy how a rejected data login ends an export. Today each reject reason that ends the export spells out its own log line, optional notice, closing text and channel close. The four reasons that show a notice write its text twice, and two reasons are bare numbers, so wordings can drift apart and a new reason can easily miss a step. We want what is said for each of these reasons stated once, apart from the steps that end the export. Operators and callers must see no difference: same log lines, notices, translations, closing texts and order, with both authentication reasons handled as now.

MyTCPFileConnectRejectHandler switches on reject.reason, and the branches fall into two groups. AuthenticationRequired and AuthenticationInvalid can be answered with a login. The other eight, counting the default, can only end the export. Each of those eight writes a log line, sets endedWith, calls DataDisconnect and breaks, and four of them also call showNotice in between. The only things that really differ are the words, the kind of notice and whether there is one at all.

The cost of this shape shows in two ways. For ServerBusy, LoginAttemptsExceeded, RealmNotFound and PasswordChangeRequired, the sentence given to showNotice is typed again for endedWith. Someone who rewords one copy and forgets the other makes the dialog and the reported ending disagree, and the compiler has no reason to complain. The translator's entry would also split into two.

The second cost is the repeated DataDisconnect. It stands in each of the eight branches and once more where the operator declines the login dialog. A branch added later that sets endedWith but omits the close would still compile and would end the export with its channel left open. The rule is simple, namely that a refusal closes the channel and an answered login does not, so it should be written in one place.

I therefore separate what is said from what is done. A small struct, LoginRefusal, holds the log line, the closing text, an optional ExportView::Notice and an optional caption. A file-local function, RefusalFor, returns one for a given reason. The handler keeps the two authentication cases, and its default branch asks RefusalFor and performs the steps once.

I consider a constant array searched by reason, which would look more like a table. It needs a reason field in each entry and a special entry for unknown values, whose reason field would mean nothing. A switch inside RefusalFor avoids both: its default is the unrecognized case, and the compiler rejects a reason that appears twice. It also reads like the switch it replaces, so comparing old and new wording is easy.

Another option is a lambda inside the handler that takes the words and does the steps. That would remove the repetition, but the handler would keep eight branches around the two that carry real logic. Moving the words out leaves the handler short enough to show the authentication flow. A new private method would do as well as a free function, but it would need a declaration in the class, and nothing about choosing words depends on the workflow's state.

Translation needs care, because the present code calls tr() with literals inside ExportWorkflow, and the tool that collects strings finds them there. Once the literals live in a free function, a plain string would drop out of that collection. I mark them with QT_TRANSLATE_NOOP and the context name ExportWorkflow, and the handler passes the stored pointer to tr(). The context and source strings are unchanged, so existing translations still match.

The captions need the same treatment, with one difference. ServerBusy and LoginAttemptsExceeded pass {} as the caption today, which is a null QString. I represent that as a null pointer and let the handler build an empty QString for it, so no empty source string ever goes to the translator. The other two captions, "Access Denied" and "Fatal Error", are marked and translated like the texts.

The reasons 7 and 8 are bare numbers in the present switch, and only the text they log and end with tells what they mean. I give them file-local names, UnitOutOfMemory and CorruptUsersFile, taken from that text. The values stay 7 and 8, since they come from the unit.

Order matters, because the log and the notice are both observable. At present a branch logs the rejection, shows its notice if it has one, and then closes the channel; only afterwards does the common tail set m_dataConnected to false. In the new form the default branch logs, translates the text and shows the notice, and the close comes directly after the switch, still ahead of that assignment. I do not fold the close into the later step that ends the export, because that would move it behind the assignment at the tail and could reorder log lines.

Take RejectReasons::RealmNotFound as an example. The present lines log "Data Connection Rejected : Realm not found", show a Warning captioned "Access Denied" with "Current user not in file export realm", set endedWith to that same sentence and disconnect. The new lines get those three strings and Notice::Warning from RefusalFor and perform the same steps, but the sentence now exists once and endedWith itself is what the notice shows.

Now take a reason of 8, and then one such as 42 that has no case. Today 8 logs and ends with "Data Connection Rejected : Corrupt users file" and shows no dialog, while 42 reaches the default and does the same with "Data Connection Rejected : Unrecognized case". RefusalFor returns those strings with no notice set, so the handler skips showNotice. I keep these reasons silent on purpose: adding dialogs would be a change for operators and a separate decision.

The authentication branches need a closer look, since the close now hangs on endedWith. When a login answer is sent, endedWith stays empty and the new condition leaves the channel open, as it must for the unit to reply. When the operator declines the dialog, the branch sets "The unit refused the login", and the common close takes over from the call that stood there. RefusalFor is never reached with either authentication reason, because both have their own case ahead of the default.

A test should go through the eight endings and compare the log line, the notice with its kind and caption or its absence, and the closing text with what they are today. It should also pin that an answered AuthenticationRequired does not close the channel, and that a declined login does. An unlisted value such as 42 belongs in the same set, because it is the one most easily lost when branches are regrouped. The callers need no change, since no public name or signature moves.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,55 @@
 // The count line is logged right after the 501st, 1001st and later payloads are written, when
 // m_packetCount, not yet incremented, is a nonzero multiple of this.
 constexpr qint64 PacketsPerLogLine = 500;
+
+// Two of the unit's reject reasons, named after what they report.
+constexpr quint32 UnitOutOfMemory = 7;
+constexpr quint32 CorruptUsersFile = 8;
+
+// What is said when a rejected login ends the export. The text and the caption are only marked for
+// translation here, in the context of ExportWorkflow; its tr() translates them when they are used.
+struct LoginRefusal
+{
+    const char* logLine;
+    const char* text; // how the export ended; also the text of the notice
+    std::optional<ExportView::Notice> notice = std::nullopt; // nothing: no notice is shown
+    const char* caption = nullptr;                           // null: a notice without caption
+};
+
+// The words for every reject reason that no login can answer; a value without a case of its own is
+// the unrecognized one.
+LoginRefusal RefusalFor(quint32 reason)
+{
+    using Notice = ExportView::Notice;
+    switch (reason) {
+    case RejectReasons::ServerBusy:
+        return {"Data Connection Rejected : Server Busy",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Data Connection rejected : Server Busy"), Notice::Information};
+    case RejectReasons::LoginAttemptsExceeded:
+        return {"Data Connection Rejected : Login attempts exceeded",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Maximum login attempts exceeded"), Notice::Information};
+    case RejectReasons::RealmNotFound:
+        return {"Data Connection Rejected : Realm not found",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Current user not in file export realm"), Notice::Warning,
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Access Denied")};
+    case RejectReasons::ReasonUnknown:
+        return {"Data Connection Rejected : Reason Unknown",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Data Connection Rejected : Reason Unknown")};
+    case RejectReasons::PasswordChangeRequired:
+        return {"Data Connection Rejected : Reason Password change required",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Cannot change password via data channel"), Notice::Error,
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Fatal Error")};
+    case UnitOutOfMemory:
+        return {"Data Connection Rejected : Unit out of memory error",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Data Connection Rejected : Unit out of memory error")};
+    case CorruptUsersFile:
+        return {"Data Connection Rejected : Corrupt users file",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Data Connection Rejected : Corrupt users file")};
+    default:
+        return {"Data Connection Rejected : Unrecognized case",
+                QT_TRANSLATE_NOOP("ExportWorkflow", "Data Connection Rejected : Unrecognized case")};
+    }
+}
 
 void Log(int level, const QString& text)
 {
@@ -501,22 +551,10 @@
     const Messages::ConnectReject reject = Messages::ReadConnectReject(message);
     // Without the version words the login version is 0.
     const quint32 unitVersion = reject.hasVersionWords() ? reject.applicationVersion : 0;
-    // endedWith stays empty only when an authentication answer is sent; any text ends the export
-    // below as rejected.
+    // endedWith stays empty only when an authentication answer is sent; any text closes the channel
+    // and ends the export below as rejected.
     QString endedWith;
     switch (reject.reason) {
-    case RejectReasons::ServerBusy:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Server Busy");
-        m_view.showNotice(ExportView::Notice::Information, {}, tr("Data Connection rejected : Server Busy"));
-        endedWith = tr("Data Connection rejected : Server Busy");
-        DataDisconnect();
-        break;
-    case RejectReasons::LoginAttemptsExceeded:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Login attempts exceeded");
-        m_view.showNotice(ExportView::Notice::Information, {}, tr("Maximum login attempts exceeded"));
-        endedWith = tr("Maximum login attempts exceeded");
-        DataDisconnect();
-        break;
     case RejectReasons::AuthenticationRequired: {
         Log(Diagnostics::Messages, "Data Connection Rejected : Authentification required");
         // The password itself is never written to the log.
@@ -544,44 +582,22 @@
             Log(Diagnostics::General, "Data Connection terminated by user");
             // What happened is the refusal; nobody cancelled a running export.
             endedWith = tr("The unit refused the login");
-            DataDisconnect();
         }
         break;
     }
-    case RejectReasons::RealmNotFound:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Realm not found");
-        m_view.showNotice(ExportView::Notice::Warning, tr("Access Denied"),
-                          tr("Current user not in file export realm"));
-        endedWith = tr("Current user not in file export realm");
+    default: {
+        // No login can answer the other reasons; they differ only in what is said.
+        const LoginRefusal refusal = RefusalFor(reject.reason);
+        Log(Diagnostics::Messages, refusal.logLine);
+        endedWith = tr(refusal.text);
+        if (refusal.notice)
+            m_view.showNotice(*refusal.notice, refusal.caption ? tr(refusal.caption) : QString(), endedWith);
+        break;
+    }
+    }
+    // A refusal closes the channel; an answered login keeps it open for the unit's next reply.
+    if (!endedWith.isEmpty())
         DataDisconnect();
-        break;
-    case RejectReasons::ReasonUnknown:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Reason Unknown");
-        endedWith = tr("Data Connection Rejected : Reason Unknown");
-        DataDisconnect();
-        break;
-    case RejectReasons::PasswordChangeRequired:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Reason Password change required");
-        m_view.showNotice(ExportView::Notice::Error, tr("Fatal Error"), tr("Cannot change password via data channel"));
-        endedWith = tr("Cannot change password via data channel");
-        DataDisconnect();
-        break;
-    case 7:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Unit out of memory error");
-        endedWith = tr("Data Connection Rejected : Unit out of memory error");
-        DataDisconnect();
-        break;
-    case 8:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Corrupt users file");
-        endedWith = tr("Data Connection Rejected : Corrupt users file");
-        DataDisconnect();
-        break;
-    default:
-        Log(Diagnostics::Messages, "Data Connection Rejected : Unrecognized case");
-        endedWith = tr("Data Connection Rejected : Unrecognized case");
-        DataDisconnect();
-        break;
-    }
     // Every reject leaves the channel not connected, including those answered with a login; a
     // later connect reply sets it again.
     m_dataConnected = false;
